The encode/decode fuzz target takes a picture through only one of the two ways to encode a packet, the ARGB form, and reads it back with only the bitmap decoder. The indexed picture form, which merged subtitles use, is never fuzzed here, and neither are the decoders that produce pixel values or runs. Comparing colours also hides a wrong pixel value whenever two slots share a colour. We want each fuzzed picture to show that both encoder forms give the same packet and that the bitmap, value and run decoders all read it back correctly, down to the pixel value.

The target builds a picture from a table of eight words, encodes it with the overload of EncodeSubtitlePacket that takes ARGB pixels, walks the packet and decodes it with DecodeSpuBitmap. Each decoded word is then compared with an expected slot colour. That is a sound round trip, but it exercises one encoder form and one decoder. The encoder header also declares an overload for IndexedPicture, and MergedFrame carries its picture in exactly that form. The decoder header likewise declares DecodeSpuValuesInto and DecodeSpuRuns beside the bitmap decoder.

The second weakness is in the comparison itself. decodesTo holds SlotARGB at the pixel value, so the value is turned into a colour before anything is checked. The four slot words come straight from the input, and nothing keeps them distinct. If two slots hold the same word, a code carrying the wrong one of those two values decodes to the right colour and passes. The value matters on its own, because SET_COLOR and SET_CONTR assign palette entries and opacities per pixel value.

Empty input shows this. Missing bytes read as zero, so width is 1, height is 4 and all four slots are 0. The only coded row is row 2, and its pixel has kind 5, whose word is also 0. Today the expected word is 0, and a decoder returning value 3 there would still give 0 and pass. With pixel values kept, valueOf[5] is 0, because PixelValueOf returns the first slot word that equals the colour, and a decoded 3 fails.

I therefore store the result of PixelValueOf per table entry and derive the colour from it at the point of comparison. The expected colour is still the slot word of that value, or of FallbackPixel from firstBlank on, so the existing bitmap check keeps its meaning. The same expected number then serves the value decoder. I call that decoder with the mapping 0, 1, 2, 3, so its bytes are the pixel values themselves. The buffer starts at 0xFF, which is no valid value, so a pixel the decoder leaves unset fails the comparison instead of passing as value 0.

For the encoder, the strongest available statement is the one in the header: the indexed form gives byte for byte the packet that the ARGB picture of the same words gives. That makes a direct comparison of the two byte vectors the right check. Decoding the indexed packet separately would be weaker, since a longer but still valid coding would get through. Once the bytes are equal, everything the target already checks about the first packet holds for the second one too. I also compare rowsBlanked, because that count is reported beside the bytes and not inside them.

The data for the indexed picture already exists. kind records the table index of each pixel, and table holds the words. IndexedPicture holds only the coded rows, so I copy from the start of row 2 up to the start of row height - 1, which is height - 3 rows. The table may contain equal words under different indices, and I leave them as they are. The header says runs end where the word changes, so two neighbouring indices with one word must not split a run. The empty input already has this shape, with kind 5 naming the same word as index 0.

The from and to columns are optional, and the header gives an empty pair its own meaning, so each picture is encoded once without them and once with them. I compute the tightest bounds, because a loose bound would rarely put the edge right next to a used pixel. A row of width 6 with kinds 0, 0, 3, 3, 0, 0 gets from 2 and to 4. A row that holds only index 0 gets 6 and 6, which the header's rule from >= to describes as nothing but index 0.

The run decoder promises more than the right pixels. Adjacent runs of one value are joined, every length is at least 1, and rowStart has height + 1 entries. I check the row's end offset against the number of runs before using it, then walk the runs and compare each pixel with the value buffer, which has already been checked. Each run must fit in what is left of the row, and the row must be covered exactly. A run of 300 equal pixels followed by another value is coded in pieces of 255 and 45, so this is where a missing join would show.

For the value decoder I use a stride of width + 5 instead of width, so that a decoder which confuses the two puts rows in the wrong place. I do not check the five spare bytes per row, because the header says only how far apart the rows lie and makes no promise about the bytes between them.

The way input bytes are read stays as it is, so existing inputs still describe the same pictures. The cost is two more encodes and two more decodes per input, which is modest for pictures of at most 1024 by 99 pixels. The opening comment describes a single decoder, so it has to mention the new agreements as well. All the added expectations rest on what the headers state. I have not checked the implementations behind them, so a failure here would probably mean that one of them departs from its own description.

@@ -1,6 +1,8 @@
-// Arbitrary ARGB pictures through the RLE encoder and back through the decoder: in rows
+// Arbitrary ARGB pictures through the RLE encoder and back through the decoders: in rows
 // 2 .. H - 2 every pixel that is exactly a slot colour decodes to itself, and every other
-// pixel to the slot colour of its pixel value. The packet must walk as the encoder meant it.
+// pixel to the slot colour of its pixel value. The packet must walk as the encoder meant it,
+// the indexed form of the picture must give the same packet, and the value and run decoders
+// must read the same pixel values from it.
 
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,27 @@
 std::array<int32_t, 4> Components(uint32_t argb) {
   return {static_cast<int32_t>(argb >> 24), static_cast<int32_t>((argb >> 16) & 0xFF),
           static_cast<int32_t>((argb >> 8) & 0xFF), static_cast<int32_t>(argb & 0xFF)};
+}
+
+// Rows 2 .. height - 2 of a picture whose pixels are the given indices into table. With
+// columns, from and to enclose the pixels of each row that are not index 0 as tightly as
+// they can; without, they stay empty.
+IndexedPicture IndexedOf(const std::vector<uint8_t>& kinds, const uint32_t (&table)[8], int width,
+                         int height, bool columns) {
+  IndexedPicture p;
+  p.width = width;
+  p.height = height;
+  p.index.assign(kinds.begin() + 2 * width, kinds.begin() + (height - 1) * width);
+  p.words.assign(table, table + 8);
+  for (int y = 2; columns && y <= height - 2; ++y) {
+    const uint8_t* row = p.Row(y);
+    int from = 0, to = width;
+    while (from < to && row[from] == 0) ++from;
+    while (to > from && row[to - 1] == 0) --to;
+    p.from.push_back(from);
+    p.to.push_back(to);
+  }
+  return p;
 }
 
 }  // namespace
@@ -53,13 +76,20 @@
       kind[i] = b & 7;
     }
   }
-  uint32_t decodesTo[8];
-  for (int k = 0; k < 8; ++k) decodesTo[k] = colors.SlotARGB[PixelValueOf(table[k], colors)];
+  int valueOf[8];
+  for (int k = 0; k < 8; ++k) valueOf[k] = PixelValueOf(table[k], colors);
 
   std::vector<uint8_t> out;
   const EncodeResult r =
       EncodeSubtitlePacket(90000, controls, colors, picture.data(), width, height, out);
   FUZZ_CHECK(r.ok);
+  for (const bool columns : {false, true}) {
+    const IndexedPicture indexed = IndexedOf(kind, table, width, height, columns);
+    std::vector<uint8_t> same;
+    const EncodeResult again = EncodeSubtitlePacket(90000, controls, colors, indexed, same);
+    FUZZ_CHECK(again.ok && again.rowsBlanked == r.rowsBlanked);
+    FUZZ_CHECK(same == out);
+  }
   FUZZ_CHECK(out.size() >= 14 && out[0] == 'S' && out[1] == 'P');
   const int32_t spuSize = ReadBE16(&out[10]);
   FUZZ_CHECK(out.size() == static_cast<size_t>(spuSize) + 10);
@@ -73,20 +103,44 @@
       DecodeSpuBitmap(body, info.X1, info.X2, info.Y1, info.Y2, info.TopFieldOffset,
                       info.BottomFieldOffset, colors.SlotARGB);
   FUZZ_CHECK(bmp.width == width && bmp.height == height - 3);
+  // Pixel values tell slots of equal colour apart; 0xFF marks a pixel left unset.
+  const size_t stride = static_cast<size_t>(width) + 5;
+  std::vector<uint8_t> values(stride * bmp.height, 0xFF);
+  DecodeSpuValuesInto(body, info.X1, info.X2, info.Y1, info.Y2, info.TopFieldOffset,
+                      info.BottomFieldOffset, {0, 1, 2, 3}, values.data(), stride);
+  SpuRuns runs;
+  DecodeSpuRuns(body, info.X1, info.X2, info.Y1, info.Y2, info.TopFieldOffset,
+                info.BottomFieldOffset, runs);
+  FUZZ_CHECK(runs.width == width && runs.height == bmp.height);
+  FUZZ_CHECK(runs.rowStart.size() == static_cast<size_t>(bmp.height) + 1);
   const int firstBlank = height - 2 - r.rowsBlanked + 1;  // rows from here were blanked to fit
   for (int y = 2; y <= height - 2; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(y) * width + x;
       const uint32_t p = picture[at];
       const uint32_t got = bmp.pixels[at - 2 * static_cast<size_t>(width)];
-      const uint32_t want =
-          y >= firstBlank ? colors.SlotARGB[colors.FallbackPixel] : decodesTo[kind[at]];
-      FUZZ_CHECK(got == want);
+      const int value = y >= firstBlank ? colors.FallbackPixel : valueOf[kind[at]];
+      FUZZ_CHECK(got == colors.SlotARGB[value]);
+      FUZZ_CHECK(values[(y - 2) * stride + x] == value);
       if (y < firstBlank && (p == colors.SlotARGB[0] || p == colors.SlotARGB[1] ||
                              p == colors.SlotARGB[2] || p == colors.SlotARGB[3])) {
         FUZZ_CHECK(got == p);
       }
     }
+    // The runs of the row: joined where the value stays, and covering it exactly.
+    const uint32_t firstRun = runs.rowStart[y - 2];
+    const uint32_t endRun = runs.rowStart[y - 1];
+    FUZZ_CHECK(endRun <= runs.runs.size());
+    int covered = 0;
+    for (uint32_t i = firstRun; i < endRun; ++i) {
+      const SpuRun& run = runs.runs[i];
+      FUZZ_CHECK(run.length >= 1 && run.length <= width - covered);
+      FUZZ_CHECK(i == firstRun || run.value != runs.runs[i - 1].value);
+      for (int k = 0; k < run.length; ++k, ++covered) {
+        FUZZ_CHECK(run.value == values[(y - 2) * stride + covered]);
+      }
+    }
+    FUZZ_CHECK(covered == width);
   }
   return 0;
 }
